When the order on the play details screen cannot be fetched, the progress indicator goes away and the buyer is left with an empty screen. A network failure says nothing at all, and a refusal shows its message only briefly. The sole way to try again is to leave and reopen the order. While there is no order to show, the screen should say that loading failed, telling a lost connection and a time-out apart from other failures, and let the buyer reload by tapping it. An order already on screen must stay as it is when a later fetch fails.

The failure handler of getPlayOrderDetailRequest does two things: it hides the progress HUD if the screen still exists, and it writes a warning to the log. Nothing it does is meant for the buyer. Since the table has no rows while playOrderViewModel_ is null, a failed first load leaves a blank table under the title.

The refusal branch of detailArrived is slightly better, because it shows reply.msg. That message lasts kPlayDetailsRefusedSeconds, which is 1.5 seconds, and the branch then returns. Its own comment admits that after a first load the table stays empty behind the message. So both paths end in the same state: no order, no explanation that lasts, and nothing to tap.

The fetch itself is easy to repeat. getPlayOrderDetailRequest takes no arguments, builds a fresh GetPlayOrderDetailRequest from the current token and orderId_, and shows the HUD itself. A retry is therefore just another call to that method, and what is missing is a control that stays on screen and makes the call.

I want that control to be a ui::Button that covers the whole view and carries its explanation as its title. The empty table has nothing else worth touching, so a tap anywhere can mean reload. The red-envelope button is created in the same way with a weak action, so I follow that pattern: ui::weakAction bound to getPlayOrderDetailRequest avoids a reference cycle between the screen and its button. I add it to the view before the red-envelope button, which keeps the latter above it.

The button has to be found again from the request callbacks and from the refresh. The class declaration stays as it is, so I keep the button through associatedObject, which ui::ViewController offers for values that live as long as the screen. The address of a file-local constant serves as the key. Looking the button up by tag would also work, but a tag search walks the view tree and could meet a cell subview that happens to use the same number. The table's backgroundView is another candidate, but how it is sized and whether it receives touches would still have to be checked, whereas edge constraints on a subview are already used for the table here.

The title should say what went wrong, as far as the request knows. net::Request exposes an optional RequestError with a kind, and two kinds are useful to a buyer: Network and TimedOut. The others, such as HttpStatus or InvalidArguments, mean nothing to someone reading an order, so they share one general text. A missing error gets the general text too, and so does a refusal, whose specific wording has already been shown in the HUD.

Take a first load that times out. Today the HUD disappears, the table has zero rows, and the log line is the only trace. With the button in place, the handler hides the HUD, sees that playOrderViewModel_ is null, and reveals the button with "加载超时,点击重试". A tap calls getPlayOrderDetailRequest again, which shows the HUD with "Processing" and hides the button at once.

Hiding the button at the start of the fetch matters for two reasons. The old explanation would be stale while a new attempt is running, and a second tap during that attempt would start a parallel request for the same order. I hide it after the HUD call rather than before, because that call goes through view(), which loads the view if needed. The button is therefore sure to exist by the time I look it up.

The second example is a refusal on a screen that already holds an order. getPlayOrderDetailRequest is public, so a fetch can be started again after an order has been shown. Today such a refusal shows its message for 1.5 seconds and leaves the model alone. That has to stay so: a full-size button over a perfectly good order would be a regression. Both failing paths therefore check playOrderViewModel_ and reveal the button only when it is null.

The refresh needs a line as well. If two fetches overlap, the first can fail and reveal the button while the second is still running. When the second then delivers an order, updateViewsByViewModel fills the table, and the button would lie on top of it. Hiding it in updateViewsByViewModel, right after the null check, covers this case, and it equally covers any other refresh that brings an order.

The failure handler currently holds a std::weak_ptr<ui::ViewController>, which is enough for hiding a HUD but not for reading playOrderViewModel_. I change it to a weak pointer to PlayDetailsViewController, made with static_pointer_cast from shared_from_this. Controllers are always held by std::shared_ptr, so this is safe here. The handler still does not keep a closed screen alive, and the log line is still written whether or not the screen exists.

A screen opened with a ready model builds the button too, but it starts hidden and that path does not start a fetch, so nothing changes for it. The title colour needs setting explicitly, because a button's default title colour might not be readable on the white table; a mid grey suits a secondary message. The introductory comment of the file should also mention the new state, and its last sentence has to speak of buttons in the plural, since the refresh now depends on both.

Tests should pin down the transitions rather than the looks. A failed first load leaves a visible button whose title matches the kind of error, checked for a network failure, a time-out and a bad HTTP status. A refused first load shows the general title alongside the message. A tap sends exactly one further request and hides the button, and a successful reply then gives two rows with the button still hidden.

Two more cases protect what works today. With an order already loaded, a failing or refused fetch keeps the rows and leaves the button hidden. A screen opened to go straight to the rating should still do so when its first fetch fails and the retry succeeds; that opener's request is probably used up only by a successful fetch, so this should hold without further work, but it is worth a test because the retry is what first makes the sequence reachable from the screen itself.

@@ -2,10 +2,13 @@
  * Runs the buyer's order screen from loading through rating to chat. An order given as a model
  * goes straight to updateViewsByViewModel; otherwise getPlayOrderDetailRequest fetches it and
  * detailArrived stores the result before the same refresh. Everything shown is read from
- * playOrderViewModel_, and while that is null the table has no rows. Rating happens on a pushed
- * screen whose callback swaps in the rated model and sets isRate_; viewWillAppear later consumes
- * that flag to finish the follow-up work. buildViews has to come before any refresh, because the
- * refresh dereferences the table, the comment cell and the button.
+ * playOrderViewModel_, and while that is null the table has no rows. A fetch that fails or is
+ * refused in that state uncovers the reload button, which says so and fetches again when tapped;
+ * with an order already held the button stays hidden and the order stays on screen. Rating
+ * happens on a pushed screen whose callback swaps in the rated model and sets isRate_;
+ * viewWillAppear later consumes that flag to finish the follow-up work. buildViews has to come
+ * before any refresh, because the refresh dereferences the table, the comment cell and the
+ * buttons.
  */
 #include "ViewControllers/PlayDetailsViewController/PlayDetailsViewController.h"
 
@@ -34,6 +37,47 @@
 namespace {
 
 constexpr double kPlayDetailsRefusedSeconds = 1.5;
+
+// What the reload button says, by the reason the order is missing.
+constexpr char kReloadAfterNoNetwork[] = "网络连接失败,点击重试";
+constexpr char kReloadAfterTimeOut[] = "加载超时,点击重试";
+constexpr char kReloadAfterFailure[] = "订单加载失败,点击重试";
+constexpr double kReloadTitleWhite = 0.4;
+
+// Only the address counts: it is the key under which the screen keeps its reload button.
+constexpr char kReloadButtonKey = 0;
+
+// A lost connection and a time-out are worth telling apart, because the buyer can do something
+// about them. Every other kind of error gets the general text.
+const char* reloadTitleFor(const net::Request& failed)
+{
+    const auto& error = failed.error();
+    if (!error)
+        return kReloadAfterFailure;
+    switch (error->kind) {
+    case net::RequestError::Kind::Network:
+        return kReloadAfterNoNetwork;
+    case net::RequestError::Kind::TimedOut:
+        return kReloadAfterTimeOut;
+    default:
+        return kReloadAfterFailure;
+    }
+}
+
+// Holds a button from buildViews on.
+std::shared_ptr<ui::Button> reloadButtonOf(ui::ViewController& screen)
+{
+    return std::static_pointer_cast<ui::Button>(screen.associatedObject(&kReloadButtonKey));
+}
+
+void showReloadButton(ui::ViewController& screen, const char* title)
+{
+    const auto button = reloadButtonOf(screen);
+    button->setTitle(title);
+    button->setHidden(false);
+}
+
+void hideReloadButton(ui::ViewController& screen) { reloadButtonOf(screen)->setHidden(true); }
 
 } // namespace
 
@@ -103,6 +147,17 @@
     rateUserInfoCell_->setJumpAddressDetailTapActionBlock(ui::weakAction(this, &PlayDetailsViewController::openPlaceMap));
     rateUserInfoCell_->setSendMessageButtonActionBlock(ui::weakAction(this, &PlayDetailsViewController::sendMessageAction));
     commentDetailTableViewCell_ = std::make_shared<CommentDetailTableViewCell>(ui::TableViewCellStyle::Default, "");
+
+    // Covers the whole table, so a tap anywhere on the empty screen fetches the order again. It is
+    // added before the red-envelope button, which therefore stays above it.
+    const auto reloadButton = std::make_shared<ui::Button>();
+    reloadButton->setTitleColor(ui::Color::white(kReloadTitleWhite));
+    reloadButton->setHidden(true);
+    reloadButton->addAction(ui::ControlEvent::TouchUpInside,
+                            ui::weakAction(this, &PlayDetailsViewController::getPlayOrderDetailRequest));
+    view()->addSubview(reloadButton);
+    reloadButton->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    associatedObject(&kReloadButtonKey) = reloadButton;
 
     showRedEnvelopeButton_ = std::make_shared<ui::Button>();
     showRedEnvelopeButton_->setBackgroundImage(ui::Image::named("orderRedGuide"));
@@ -142,8 +197,12 @@
 void PlayDetailsViewController::getPlayOrderDetailRequest()
 {
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
+    // Hidden while the request runs, so that a second tap cannot start another one. This comes
+    // after view() above, which builds the button if the view was not loaded yet.
+    hideReloadButton(*this);
     auto request = std::make_shared<GetPlayOrderDetailRequest>(MySelfSingleton::sharedInstance().token(), orderId_);
-    const auto weak = std::weak_ptr<ui::ViewController>(weak_from_this());
+    const std::weak_ptr<PlayDetailsViewController> weak =
+        std::static_pointer_cast<PlayDetailsViewController>(shared_from_this());
     request->start(
         [arrived = ui::weakCall(this, &PlayDetailsViewController::detailArrived)](const std::shared_ptr<net::Request>& finished) {
             arrived(KvrResult::of(*finished));
@@ -151,8 +210,12 @@
         [weak](const std::shared_ptr<net::Request>& failed) {
             // The failure handler holds the screen weakly, so a slow request doesn't keep a closed
             // screen alive; the log line is written either way.
-            if (const auto screen = weak.lock())
+            if (const auto screen = weak.lock()) {
                 ui::ProgressHUD::hideAllForView(*screen->view(), true);
+                // An order that is already shown is not covered by the button.
+                if (!screen->playOrderViewModel_)
+                    showReloadButton(*screen, reloadTitleFor(*failed));
+            }
             KVR_LOGW("play details failed to load: {}", failed->responseString());
         });
 }
@@ -162,7 +225,9 @@
     ui::ProgressHUD::hideAllForView(*view(), true);
     if (!reply.succeeded()) {
         // A refusal leaves playOrderViewModel_ as it was, so after a first load the table stays
-        // empty behind the message.
+        // empty. The reload button then remains once the message has gone.
+        if (!playOrderViewModel_)
+            showReloadButton(*this, kReloadAfterFailure);
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kPlayDetailsRefusedSeconds);
         return;
     }
@@ -182,6 +247,9 @@
 {
     if (!model)
         return;
+    // Of two overlapping fetches the first may have failed and shown the button before the second
+    // brought the order.
+    hideReloadButton(*this);
     showOrderRedEnvelopeGuideWithIsShowShare(model->is_show_share != "1");
     // The table scrolls only when the order carries a written comment.
     tableView_->setScrollEnabled(!model->rate_content.value_or("").empty());
